`CreatableClassesFor` does more work than it needs to as a catalogue grows. It puts the question to each creatable class separately, so a base class that many of them share is looked up by name and inspected again for each one. One call should inspect a shared base once, however many creatable classes lead to it. `IsDerived` and `CreatableClassesFor` must still agree on what counts as derived. The answers must not change: the same classes in the same name order, bases missing from the catalogue skipped, interfaces matched by name only, and circular bases still coming to an end.

`CreatableClassesFor` takes the list from `CreatableClasses`, resolves the handle with `UnderlyingOf`, and then calls `std::erase_if` with a predicate that runs `IsDerived` on one class at a time. Each of those calls starts from an empty state. Whatever one call learns about a base class is thrown away before the next call begins.

The waste comes from the shape of `IsDerived`. It keeps a vector named `open`, pushes every base that `FindClass` knows, and compares names and interfaces for each class that it reaches. For a single class that is reasonable. For a whole list, the shared upper part of the hierarchy is walked again from every class below it, and each step costs a look-up by name plus several string comparisons. Within one walk, the `std::find` over `open` also makes the visited check quadratic in the number of ancestors.

A small catalogue shows this. Take creatable classes `A`, `B` and `C`, each with the base `Mid`, and let `Mid` have the base `Base`. When the question is `Base`, the present code runs three walks. Each one visits its own class, then `Mid`, then `Base`, so there are nine class inspections and six calls of `FindClass`. `Mid` and `Base` are each inspected three times, although the answer for them cannot differ between the walks.

I want one walk that starts from all the classes in question together. It goes up through the bases first and meets each class once. While it does so, it records for each base which met classes named it. Afterwards the positive answers spread back down along those records, from the classes that bear the name to everything that leads to them. I call the function `KeepDerived`, because it returns those of its starting classes that derive from the name.

With the same example, the new walk meets `A`, `B`, `C`, `Mid` and `Base` in that order. That makes five inspections and four calls of `FindClass`: one for each of the three creatable classes and one for `Mid`. `Base` bears the name, so the spreading begins there, reaches `Mid`, and then reaches `A`, `B` and `C`. All three stay in the result, as they do now, and adding a fourth class under `Mid` costs one more inspection and one more look-up.

The obvious alternative is a recursive `IsDerived` that remembers a verdict per class. I decide against it because of circles. A recursion that comes back to a class still being examined has no verdict for it yet, and remembering a provisional "no" there can give a wrong answer to a class that is asked about later. Separating the way up from the way down avoids this, since no class counts as not derived until the spreading has finished.

Another option is to index the heirs of the whole catalogue, either once in the constructor or on each call. Storing an index would need a new data member, and the class declaration should stay as it is. Building one on each call would resolve the bases of every class in the catalogue, even those that no creatable class leads to. Starting from the creatable classes limits the work to them and their ancestors.

`IsDerived` can use the same function with a single starting class, and its answer is then whether anything was kept. This matters more to me than the lines it saves, because two separate traversals would each have to define what derived means and could drift apart. The test itself, a class's own name or one of its listed interfaces, moves into a small function called `Bears`.

There is a cost for the single question. The present `IsDerived` returns at the first match, while the shared walk still finishes the other branches and allocates a hash map. It does not go above a class that bears the name, because that class is already settled. One class probably has few ancestors, so I accept this in exchange for having a single rule.

The walk identifies classes by address, as `open` does today. A caller may therefore pass `IsDerived` an entry that is not stored in the catalogue, because the walk never turns an entry into a position in the catalogue's vector. Two entries with equal names also remain separate as starting classes. Bases still go through `FindClass`, so a base name resolves to the same entry as before, and a base that is not in the catalogue still yields null and is skipped.

Circles need checking in both directions. Suppose `X` has the base `Y`, `Y` has the base `X`, and `Y` lists the interface `I`. Asked about `I`, the walk meets `X`, then `Y`, stops at `Y` because it bears the name, and passes the answer back to `X`. Asked about an unknown `J`, it records both links, finds nothing to spread, and keeps nothing. The present code gives true and false for these two questions as well. The way up ends because the map admits each class once, and the way down ends because a class is queued only when its flag turns true.

One detail in the implementation deserves care. The vector of met classes grows while its elements are being processed, so a reference to one of them must not be held across a call that may append. I therefore keep indices, and a reference only to the catalogue entry itself, which does not move. The heirs are stored as indices for the same reason.

The result order needs no extra sorting. `CreatableClasses` lists the classes by name, and `KeepDerived` only erases from the list it is given, so the survivors stay in sequence. A handle whose resolved type has an empty name still returns every creatable class before any walk starts. The comment on `CreatableClasses` can mention that the order carries through, and the description at the top of the source needs a sentence on the shared walk. The only new include is `<unordered_map>`.

Tests should pin the answers rather than the timing. Useful cases are several creatable classes below a shared base, a class reached through two different bases, a match through an interface of a distant base, a missing base beside a known one, and the circle above with both outcomes. I would also check that for every creatable class, membership in the result of `CreatableClassesFor` equals what `IsDerived` says for the same name, and that the returned names are in ascending order.

@@ -2,14 +2,17 @@
  * Keeps a type catalogue and answers look-ups by full name. The constructor sorts the classes,
  * enums, variants and typedefs by name once, so every later look-up is a binary search within one
  * kind. UnderlyingOf follows typedef chains, and AlternativesOf, FindAlternative and
- * CreatableClassesFor call it before they inspect a type. IsDerived walks base classes found
- * through FindClass. The Nearest functions hand a list of names to NearestNames for suggestions.
+ * CreatableClassesFor call it before they inspect a type. IsDerived and CreatableClassesFor share
+ * one walk, KeepDerived, over the base classes found through FindClass; it looks at each class
+ * once, however many classes are asked about. The Nearest functions hand a list of names to
+ * NearestNames for suggestions.
  */
 #include <kelmLanguage/Types.h>
 
 #include <kelm/private/errors/Suggest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kelm::language
 {
@@ -34,6 +37,73 @@
     for (const Row& row : rows)
         names.push_back(row.m_name);
     return names;
+}
+
+// Whether the class has the name itself, or lists it among its interfaces.
+bool Bears(const CatalogueClass& entry, std::string_view name)
+{
+    return entry.m_name == name ||
+           std::find(entry.m_interfaces.begin(), entry.m_interfaces.end(), name) != entry.m_interfaces.end();
+}
+
+// A class that KeepDerived has met on its way from the classes in question up to their bases.
+struct MetClass
+{
+    const CatalogueClass* m_entry;
+    std::vector<std::size_t> m_heirs; // the indices of the met classes that name it as a base
+    bool m_isDerived;
+};
+
+// Those of the classes that bear the name or have a direct or indirect base that does, in the order
+// in which they are given. findBase gives the class of a base's name, or null for an unknown one,
+// which is skipped. Interfaces are matched by name only, not followed further.
+template <class FindBase>
+std::vector<const CatalogueClass*> KeepDerived(std::vector<const CatalogueClass*> classes, std::string_view fromName,
+                                               const FindBase& findBase)
+{
+    std::vector<MetClass> met;
+    std::unordered_map<const CatalogueClass*, std::size_t> indices;
+    // Each class is met once, so that circles end and shared bases are not looked at again.
+    const auto meet = [&](const CatalogueClass* entry)
+    {
+        const auto [place, isNew] = indices.try_emplace(entry, met.size());
+        if (isNew)
+            met.push_back({entry, {}, Bears(*entry, fromName)});
+        return place->second;
+    };
+    for (const CatalogueClass* const entry : classes)
+        meet(entry);
+
+    // The way up, which collects the classes that bear the name. What lies above such a class
+    // cannot change its answer. No reference into met is kept here, because meet may make it grow.
+    std::vector<std::size_t> derived;
+    for (std::size_t i = 0; i < met.size(); ++i)
+    {
+        if (met[i].m_isDerived)
+        {
+            derived.push_back(i);
+            continue;
+        }
+        const CatalogueClass& entry = *met[i].m_entry;
+        for (const std::string& base : entry.m_bases)
+            if (const CatalogueClass* const found = findBase(base))
+            {
+                const std::size_t index = meet(found);
+                met[index].m_heirs.push_back(i);
+            }
+    }
+
+    // The way down: whatever names a derived class as its base is derived as well.
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        for (const std::size_t heir : met[derived[i]].m_heirs)
+            if (!met[heir].m_isDerived)
+            {
+                met[heir].m_isDerived = true;
+                derived.push_back(heir);
+            }
+
+    std::erase_if(classes, [&](const CatalogueClass* entry) { return !met[indices.at(entry)].m_isDerived; });
+    return classes;
 }
 
 // Whether the name is the other one, or ends in it behind "::".
@@ -137,28 +207,14 @@
 
 bool Types::IsDerived(const CatalogueClass& entry, std::string_view fromName) const
 {
-    // Breadth-first search over the bases that FindClass knows. Bases missing from the catalogue
-    // are skipped, and interfaces are matched by name only, not followed further.
-    std::vector<const CatalogueClass*> open = {&entry};
-    // Each class is looked at once, so that circles end.
-    for (std::size_t i = 0; i < open.size(); ++i)
-    {
-        const CatalogueClass& seen = *open[i];
-        if (seen.m_name == fromName ||
-            std::find(seen.m_interfaces.begin(), seen.m_interfaces.end(), fromName) != seen.m_interfaces.end())
-            return true;
-        for (const std::string& base : seen.m_bases)
-            if (const CatalogueClass* const found = FindClass(base);
-                found != nullptr && std::find(open.begin(), open.end(), found) == open.end())
-                open.push_back(found);
-    }
-    return false;
+    // The entry need not be one of the catalogue's own; only its bases are looked up there.
+    return !KeepDerived({&entry}, fromName, [this](const std::string& base) { return FindClass(base); }).empty();
 }
 
 std::vector<const CatalogueClass*> Types::CreatableClasses() const
 {
     std::vector<const CatalogueClass*> classes;
-    // The catalogue is sorted, so the result is ordered by name.
+    // The catalogue is sorted, so the result is ordered by name; CreatableClassesFor keeps that order.
     for (const CatalogueClass& entry : m_catalogue.m_classes)
         if (entry.m_isCreatable)
             classes.push_back(&entry);
@@ -169,11 +225,12 @@
 {
     std::vector<const CatalogueClass*> classes = CreatableClasses();
     const TypeNode& type = UnderlyingOf(handle);
-    // A type with an empty name keeps every creatable class; otherwise only the classes IsDerived
-    // from that name remain.
-    if (!type.m_name.empty())
-        std::erase_if(classes, [&](const CatalogueClass* entry) { return !IsDerived(*entry, type.m_name); });
-    return classes;
+    // A type with an empty name keeps every creatable class; otherwise only those remain for which
+    // IsDerived from that name holds. One walk answers for all of them, so that a base that many
+    // classes share is looked at once.
+    if (type.m_name.empty())
+        return classes;
+    return KeepDerived(std::move(classes), type.m_name, [this](const std::string& base) { return FindClass(base); });
 }
 
 std::vector<std::string> Types::NearestClasses(std::string_view name) const
